When the platform reports that events were lost, the watcher passes only the directory to on_gone, so deletions can settle but writes cannot. A supported file written while events were being dropped stays stale in the host until somebody writes it again. After such a loss, supported files written during the affected period should reach on_change, even if they were reported a moment earlier, so a file may be reported twice around a loss. Files last written well before that period should stay quiet. A directory that cannot be searched should be logged, watching should continue, and stop should still end promptly.

The gap is in how watch_loop treats batch.lost. After the changes of a batch have gone through handle, a loss leads to a single call, notify(on_gone, directory). The present comment gives the reason: names below the directory may have vanished unseen. That covers deletions only. The description of lost in DirectoryWatch says that changes were dropped, deletions among them, so writes can be among them too. The same description promises a tree that is watched afresh, not that the dropped writes are replayed.

The consequence is a silently stale file. Take a watch on docs with a debounce of 500 ms, where docs/notes.txt is reported at 0 ms. Callbacks then keep the watcher thread busy, and at 200 ms the file is written again while the event queue is full. Under the present lines the lost batch sends docs to on_gone and nothing else. The second version of notes.txt reaches on_change only if somebody writes the file once more.

The remedy has to come from the file system, because the dropped events are gone for good. After a loss I walk the tree and pick the supported files whose write time falls in the period in which events may have been dropped. Each of them then goes through handle as a written change, so its path is built in the same way as for a real event, and the extension filter and the log line apply as usual.

The start of that period needs care. The obvious choice is the return of the previous batch, but it is too late. A queue can fill up long before the reader reaches the overflow marker, and several ordinary batches may come out in between. The last safe instant is one at which nothing was waiting, and next_batch tells me that with timed_out, whose meaning is that nothing arrived within the wait. So none_lost_before starts just before open and moves forward when a wait times out or when a loss has been dealt with.

I read the file clock once, directly after next_batch returns, and use that value in both cases. After a loss, the new tree is already being watched at that point, so a write that happens during my walk produces its own event. If a host keeps the tree so busy that no wait ever times out, none_lost_before stays old and the walk selects more files than strictly necessary. That costs some duplicate reports, but it loses no write.

Write times are not exact enough for a bare comparison. Kernels commonly stamp files from a coarse tick that lags slightly behind the clock, and FAT stores write times in steps of two seconds. I therefore subtract a slack of 2 seconds from none_lost_before. The slack also absorbs the tiny gap between the end of a wait and my clock read. In the example, if the last wait timed out at -700 ms, the walk accepts write times from -2700 ms on. The write to notes.txt at 200 ms qualifies, whereas a file last written an hour earlier does not.

The debounce would defeat this if I left it alone, because notes.txt still has an entry from 0 ms and the report from the walk could be suppressed. A lost deletion has the same problem, since it never had the chance to clear its entry. I therefore call report_gone(directory, true) in place of the bare notify. It treats the watched directory like any directory that went away, which should clear the entries below it, and on_gone still receives the directory. The class already documents that a name passed to on_gone may be reported again at once, so this stays within its contract.

The visible cost is a duplicate. A file reported from the lost batch itself, or shortly before it, can be reported again by the walk. I could try to match write times against report times, but these come from different clocks, and a wrong guess would bring the stale file back. A second report of an unchanged file is the cheaper mistake.

Reporting every supported file after a loss would be simpler still, and it would also catch a file moved in with an old write time. On a large tree, however, it would make the host look at every document because of one burst of activity, and on_change is meant to receive changed files. A snapshot of all names and times would be more precise, but it needs a walk at every start and memory for the whole tree. The write time is the reasonable middle, and its limit is that a moved file with an old time is not found this way.

The walk keeps its own stack of directories instead of using recursive_directory_iterator. During a burst, subdirectories come and go, and an error in the recursive iterator ends the whole iteration. With one directory_iterator per level, a failure costs only that level. A subdirectory that has disappeared is skipped silently. For any other failure, and for any failure at the root, the first one is kept in a note and written to stderr, much as batch.note is handled.

Symbolic links are not followed. I use symlink_status, so a link to a directory is neither descended into nor able to create a cycle, and a link to a file is not taken for a regular file. The extension is checked before the write time is requested, so a data.bin costs no extra call. The time comes from last_write_time on the path rather than from the directory entry, because an entry may hold a cached value on Windows.

Names need attention on Windows, where conversion to a narrow string can throw. An exception there would leave watch_loop and end the watcher. A name that cannot be converted is therefore skipped, and a directory string that cannot be converted becomes the note. DirectoryWatch::open reads the directory according to its own host encoding rule, while std::filesystem uses the native narrow encoding. For a non-ASCII directory on Windows the two may differ, which still has to be checked. In that case the root would probably fail to open, and the log would say so.

Stopping matters because stop joins the thread. Its wake ends the wait in next_batch, but it has no influence on my walk. The walk therefore receives running and checks it at every entry, and the loop over the names found checks it before each report. A callback that has already begun still finishes first. Collecting the names before calling anything also keeps slow callbacks from stretching the walk.

A test should provoke an overflow by blocking a callback while many files are written, then release it and expect on_gone with the directory, followed by on_change for a file whose last write fell into the blocked period. It should include a file below a subdirectory, such as docs/sub/a.md, to pin the prefix and separator. A supported file with a write time set far in the past before the watch starts should stay unreported. A last case should call stop during the reports that follow a loss and check that it returns without going through all of them.

@@ -3,14 +3,19 @@
  * directory and passes the directory itself to on_gone. The thread then turns each batch of
  * changes into callbacks until stop is called or watching fails. Written files go through the
  * extension filter and a per-path debounce based on steady_clock times; removals clear that
- * debounce and go to on_gone. running is the flag shared with host threads: stop clears it and
- * wakes the wait, and the thread clears it when it ends by itself.
+ * debounce and go to on_gone. After lost events the debounce of all paths is cleared, the
+ * directory goes to on_gone, and a walk of the tree finds the files written while events may have
+ * been dropped. running is the flag shared with host threads: stop clears it and wakes the wait,
+ * and the thread clears it when it ends by itself.
  */
 #include "indexer/indexer.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "indexer/supported_file.h"
@@ -20,6 +25,75 @@
 
 // The watcher checks running again at least this often, even when no wake-up arrives.
 constexpr int kWaitSliceMs = 1000;
+
+namespace fs = std::filesystem;
+
+// Write times may lag behind the clock they are compared with: kernels stamp files from a coarse
+// tick, and FAT keeps them in steps of two seconds.
+constexpr std::chrono::seconds kWriteTimeSlack{2};
+
+// What a walk of the tree after lost events found.
+struct MissedWrites {
+    // Relative to the directory, with this platform's separators, as a Change names its file.
+    std::vector<std::string> names;
+    // The first directory that could not be searched and why ("" when there is none).
+    std::string note;
+};
+
+// The last element of path, or "" when it cannot be converted.
+std::string element_name(const fs::path &path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error &) {
+        return "";
+    }
+}
+
+// Finds the supported files below directory that were written at since or later. Links are not
+// followed. Gives up early, with what it has, once running is cleared.
+MissedWrites find_missed_writes(const std::string &directory, fs::file_time_type since,
+                                const std::atomic<bool> &running) {
+    struct Level {
+        fs::path path;
+        std::string prefix;  // "" for directory itself, else its relative name and a separator
+    };
+    MissedWrites found;
+    const auto not_searched = [&](const std::string &prefix, const std::string &why) {
+        if (!found.note.empty()) return;
+        found.note = "Failed to look for missed writes in " + directory + platform::path_separator() +
+                     prefix + ": " + why;
+    };
+    std::vector<Level> levels;
+    try {
+        levels.push_back({fs::path(directory), ""});
+    } catch (const std::system_error &e) {
+        not_searched("", e.what());
+    }
+    // One iterator per directory, so that an error costs that directory only.
+    while (!levels.empty()) {
+        const Level level = std::move(levels.back());
+        levels.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(level.path, error), end; !error && it != end; it.increment(error)) {
+            if (!running.load()) return found;
+            const std::string name = element_name(it->path());
+            if (name.empty()) continue;
+            std::error_code entry_error;  // an entry that vanished meanwhile is passed over
+            const fs::file_type type = it->symlink_status(entry_error).type();
+            if (type == fs::file_type::directory) {
+                levels.push_back({it->path(), level.prefix + name + platform::path_separator()});
+            } else if (type == fs::file_type::regular && is_supported_file(name)) {
+                // Asked of the file itself, since the entry may hold an older time.
+                const fs::file_time_type written = fs::last_write_time(it->path(), entry_error);
+                if (!entry_error && written >= since) found.names.push_back(level.prefix + name);
+            }
+        }
+        // A subdirectory deleted since its name was read has nothing left to find.
+        if (error && (level.prefix.empty() || error != std::errc::no_such_file_or_directory))
+            not_searched(level.prefix, error.message());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,6 +129,7 @@
 void Indexer::stop() {
     if (!running.exchange(false)) return;
     // Waking before the join makes next_batch return at once, so stop does not wait out a slice.
+    // The search for missed writes and the reports that follow it check running themselves.
     if (watch) watch->wake();
     if (thread.joinable()) thread.join();
     watch.reset();
@@ -80,6 +155,8 @@
 
 void Indexer::watch_loop(platform::DirectoryWatch &w) {
     using Status = platform::DirectoryWatch::Batch::Status;
+    // No event from before this instant can be among those a later batch reports as lost.
+    fs::file_time_type none_lost_before = fs::file_time_type::clock::now();
     if (const unsigned long error = w.open(directory)) {
         log_stderr("[Indexer] Failed to open directory: " + directory + " (error " +
                    std::to_string(error) + ")\n");
@@ -89,6 +166,7 @@
     notify(on_gone, directory);
     while (running.load()) {
         const platform::DirectoryWatch::Batch batch = w.next_batch(kWaitSliceMs);
+        const fs::file_time_type returned = fs::file_time_type::clock::now();
         if (!running.load()) return;  // a batch not yet walked is dropped
         if (!batch.note.empty()) log_stderr("[Indexer] " + batch.note + "\n");
         if (batch.status == Status::failed) {
@@ -96,9 +174,23 @@
             return;
         }
         for (const platform::DirectoryWatch::Change &change : batch.changes) handle(change);
-        // After lost events the directory goes to on_gone, as at the start, because names below it
-        // may have vanished unseen.
-        if (batch.lost) notify(on_gone, directory);
+        if (batch.lost) {
+            // The directory goes to on_gone, as at the start, because names below it may have
+            // vanished unseen. That ends every debounce window too, so none can hold back a file
+            // found below.
+            report_gone(directory, true);
+            // The tree is watched again by now, so a write during this walk brings its own event.
+            const MissedWrites missed =
+                find_missed_writes(directory, none_lost_before - kWriteTimeSlack, running);
+            if (!missed.note.empty()) log_stderr("[Indexer] " + missed.note + "\n");
+            for (const std::string &name : missed.names) {
+                if (!running.load()) return;
+                handle({platform::DirectoryWatch::Change::Kind::written, name});
+            }
+        }
+        // A batch with changes proves nothing here: events may have been dropped behind it already.
+        // Only a wait that timed out shows that none were left, and a loss has just been made up for.
+        if (batch.lost || batch.status == Status::timed_out) none_lost_before = returned;
     }
 }
 
@@ -135,6 +227,8 @@
 
 // A name written again right after it went away (an editor that saves by
 // replacing the file) is a new change, so its debounce window ends here.
+// After lost events the watched directory itself comes here as a directory,
+// since any name below it may have gone and been written again unseen.
 void Indexer::report_gone(const std::string &path, bool is_directory) {
     if (is_directory) {
         // The trailing separator keeps the removal of "a" from touching entries under "ab".
